When a caller asks for the valence of a folder, its entries are counted to the end without the host's check-in function being asked. On a folder with a very large number of entries, a host that wants to stop has to wait for the whole count. The host should be able to stop a long count, and the call should then answer userCanceledErr. Ordinary folders should be counted as before, without extra questions.

Fill sets info.valence from CountEntries, which hands a lambda to ForEachEntry and increments a counter for each entry. That lambda returns nothing, so the loop has no way to end early, and CountEntries never calls MayGoOn. FillCatalogInfo then returns noErr in any case once the bitmap is accepted. Take a folder with 2,000,000 entries and a host that wants to stop soon after counting begins: today all entries are read, valence becomes 2000000, and the host is not asked during the count.

ForEachEntry has no stop signal, and it belongs to a shared header that I want to leave alone. If the lambda merely ignored entries after a refusal, the kernel would still be asked for the rest of the folder, which is the cost I want to avoid. So CountEntries opens the folder itself and drives FolderEntries directly, with the same open flags and the same order of Read and Take. The count is only examined between two reads, each of some 32 KiB of entries, so a refusal takes effect before the next read. MayGoOn gets 0, because its contract uses that number where a call merely waits, and counting looks at no item.

I don't want to ask after each read, because that would put a new question to the host even for a small folder. The first question comes once at least 10000 entries are counted, and each later one after at least 10000 more. A folder of 300 entries therefore still gives valence 300 and noErr with no question from the count. For the large folder, a refusal at the first question gives userCanceledErr and a valence of 0. If the end has already been reached when the threshold is crossed, I skip the question, since a finished count should not be thrown away.

A stopped count has to be distinguishable from an empty folder, so CountEntries returns an empty optional for it. The valence gets a step of its own, FillValence, which runs after Fill. This way the other requested fields are already set when the host says stop, and valence keeps the zero from the clearing of info, because a partial number would look like a real one. Failures of the file system keep their present meaning: a folder that cannot be opened counts as 0, and a read that fails gives the entries counted up to then, both with noErr.

FileManager.cpp already passes an error from FillCatalogInfo on to its caller, so a single look-up answers userCanceledErr. The bulk listing in Iteration.cpp ignores the result, so there the item has a valence of 0, and the listing probably stops at its own next question. A test should use a folder of well over 10000 entries with a check-in function that refuses 0, and expect userCanceledErr. It should also count a small folder with the same function and expect the exact number, and count the large folder with a function that always agrees.

@@ -82,8 +82,17 @@
         if (Wants(kFSCatInfoFinderInfo)) FillFinderInfo();
         if (Wants(kFSCatInfoFinderXInfo)) FillExtendedFinderInfo();
         FillSizes();
-        if (Wants(kFSCatInfoValence) && item.IsFolder()) info.valence = CountEntries();
         if (Wants(kFSCatInfoTextEncoding)) info.textEncodingHint = 126;  // Unicode
+    }
+
+    // Comes after Fill: the host may stop the count, and the other fields are there by then.
+    OSErr FillValence() {
+        if (!Wants(kFSCatInfoValence) || !item.IsFolder()) return noErr;
+        std::optional<UInt32> const count = CountEntries();
+        // A part of the number would pass for the whole, so the field stays zero.
+        if (!count) return userCanceledErr;
+        info.valence = *count;
+        return noErr;
     }
 
   private:
@@ -284,11 +293,24 @@
         }
     }
 
-    UInt32 CountEntries() const {
+    // Empty when the host said stop.
+    std::optional<UInt32> CountEntries() const {
+        // So many entries are counted before the host is asked again; most folders have fewer.
+        constexpr UInt32 perQuestion = 10000;
         UInt32 count = 0;
-        // The result of ForEachEntry is not looked at, so a listing that fails gives the entries
-        // counted up to then.
-        ForEachEntry(place, [&](FolderEntry const&) { ++count; });
+        int const number = openat(place.folder, place.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (number < 0) return count;
+        Descriptor const folder(number);
+        FolderEntries entries;
+        UInt32 nextQuestion = perQuestion;
+        // A listing that fails gives the entries counted up to then.
+        while (!entries.IsAtEnd() && entries.Read(number, false) == 0) {
+            for (FolderEntry entry; entries.Take(entry);) ++count;
+            if (count < nextQuestion || entries.IsAtEnd()) continue;
+            // 0, as no item is looked at here.
+            if (!MayGoOn(0)) return std::nullopt;
+            nextQuestion = count + perQuestion;
+        }
         return count;
     }
 
@@ -333,8 +355,9 @@
     // Cleared before the check, so a bad bitmap also leaves info zeroed.
     info = FSCatalogInfo{};
     if (!IsCatalogInfo(whichInfo)) return errFSBadInfoBitmap;
-    Filler(found, place, whichInfo, listing, info).Fill();
-    return noErr;
+    Filler filler(found, place, whichInfo, listing, info);
+    filler.Fill();
+    return filler.FillValence();
 }
 
 UInt32 ParentNumber(Path const& path) {
